Most codec tests encode a value, decode it again and feed cut-off bytes, while an index stores codes, blocks, terms and posting lists in a row. The dictionary lookup test never reads the posting bytes its section points to, and it gives every term a list that starts at document 0, so a wrong location could pass unnoticed. Please extend the tests to cover the documented bytes of short occurrence codes, codes read in sequence, block tables made by their own builder, posting lists found through dictionary entries, and dictionary walks across groups, with and without extra bytes.

The opening comment of this test file describes its habit: most tests encode a value, decode it again, and then feed cut-off or inconsistent bytes. That is a good way to test one value. An index, however, stores its data in long runs, and a reader that stops one byte too early or too late only does harm when something follows. I want tests in which something does follow.

The clearest gap is in `FindsWhatASortedListHolds`. It calls `encodeTerms`, which fills `postings`, and then checks `id` and `firstPosting` of each entry that `find` returns. The entry also carries `documentCount`, `postingsOffset` and `postingsSize`, and the loop checks none of these. The `postings` string is written there, but the lookup loop does not compare it with anything.

The test data would also hide a mistake. Each list is built with `documents.push_back(d * 200)`, so every list starts with document 0, and two terms with the same count have identical lists. If an entry pointed to the list of another term with that count, decoding it would still give the right documents. Adding the term's index `i` to each document makes every list distinct, and it changes neither the counts nor the terms.

Take the term with index 1, which has two documents. Today its list is 0 and 200, and the only posting fact checked is that `firstPosting` is 1. With the index added, the list is 1 and 201. The format stores the first document and then each gap less 1, so the bytes are 01 C7 01, because 199 as a varint is C7 01. The entry must then say offset 1 and size 3, since the list of term 0 takes a single byte.

To check this I need a small decoder in the test, `documentsOf`. It skips to `postingsOffset`, takes `postingsSize` bytes and turns the gaps back into document numbers. `ByteReader` suits this well: after a failed read it has nothing left, so the loop ends even on bad bytes, and the check of `ok()` then reports the failure. I prefer decoding to comparing with a stored byte string, because a failure then shows document numbers.

Decoding alone would not show that the lists fill the section without holes. The loop therefore also keeps a running `offset`: each list must begin where the previous one ends, and after the last term `offset` must equal `postings.size()`. With a count of 0 there are no terms, so this requires an empty `postings`, which is right as well.

Occurrence codes need two things. The first is their exact bytes, because a round trip cannot notice that `appendCode` and `readCode` have changed together, and such a change would make stored indexes unreadable. The format comment gives the layout: one byte up to 9F, then a lead byte A0 to F7 with one more byte, then F8 to FE with a big-endian 16-bit number, and FF with a varint after that.

The values follow from that layout by arithmetic. Code 0xA0 is A0 00, and 0x589F is F7 FF, the last one of two bytes. Code 0x58A0 is F8 00 00, and 0x7589F is FE FF FF. I add 0x58A1, which must be F8 00 01, because the other three-byte cases read the same in either byte order. For codes beyond these I pin no bytes: the comment does not say whether the varint holds the whole code or what is left after a subtraction, and a test should not guess.

The second thing is the sequence. All these codes go into one string, followed by `UINT32_MAX` and then 1, and are read with a single `position`. The final 1 shows that the read of the longest form stops in the right place. At the end `position` must be the end of the string, so no byte is skipped or left over.

Offsets written by hand are useful for damaged tables, but they say nothing about `BlockTableBuilder`, whose purpose is to make what `BlockTable` reads. The new test builds five blocks, among them an empty one, one of 300 bytes, and one of eight zero bytes that could be mistaken for an offset. It reads the result once with 17 and once with 20 entries at four entries a block. Both round up to five blocks, so a partly filled last block and a full one are covered.

For the dictionary, `Cursor` is the way to walk terms in order, and it promises to start before the first term of the group that contains the given id. The new test has 261 terms, which makes two full groups of 128 and one of five. Starting at 127 must give id 0 first, starting at 128 must give id 128, and starting at 260 must give id 256. Each walk has to go on across the group borders until `next` returns false, with `id` then equal to the number of terms.

The test uses `TermDictionaryBuilder` directly, because `encodeTerms` has no parameter for the extra byte, whereas the builder takes it for each term. Running the same body with `hasExtras` false and true covers both layouts of a group. Every fifth term is stretched to `maximumTermSize`, so long and short terms alternate and leftover text from the previous term would show. The four leading digits differ from term to term, so the required byte order holds.

Whole entries are compared here, and `TermEntry` has no comparison operator. Adding one to the type just for a test would be out of proportion, so `fieldsOf` puts the six fields in a tuple, which needs the `<tuple>` header. In the lookup test I keep the separate checks that exist and add to them, because a failure there names the field that is wrong.

Seeking and walking also have to work together. One cursor seeks every seventh term in ascending order and then takes one step with `next`, which must land on the following term. This passes both group borders. I leave out seeking backwards and a cursor made with an id past the end, because the declarations do not state clearly what those should do. The expectations rest on the documented contracts, and the implementations probably follow them; running the whole suite is still needed to confirm that.

@@ -3,11 +3,14 @@
  * checksum, occurrence codes, block tables, TermTable numbering, and TermDictionary lookups
  * together with CodeTable. Most tests encode values at their edges, decode them again, and also
  * feed cut-off or inconsistent bytes to show that reading fails with zeros or empty results.
- * Random tests use fixed seeds, so each run sees the same data.
+ * Others write codes, blocks, terms or posting lists in a row, as an index holds them, and read
+ * them in that order. Random tests use fixed seeds, so each run sees the same data.
  */
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
   // Shifting by 64 would be undefined, so the 64-bit maximum is written out.
   values.push_back(bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1);
   return values;
+}
+
+/// All that an entry says, so that two entries can be compared at once.
+auto fieldsOf(const TermEntry& entry) {
+  return std::make_tuple(entry.id, entry.documentCount, entry.firstPosting, entry.postingsOffset,
+                         entry.postingsSize, entry.extra);
+}
+
+/// Decodes the posting list that an entry points to: the first document, then each gap less 1.
+std::vector<std::uint32_t> documentsOf(const TermEntry& entry, std::string_view postings) {
+  ByteReader reader(postings);
+  reader.bytes(entry.postingsOffset);
+  ByteReader list(reader.bytes(entry.postingsSize));
+  std::vector<std::uint32_t> documents;
+  while (!list.rest().empty()) {
+    const std::uint32_t step = list.varint32();
+    documents.push_back(documents.empty() ? step : documents.back() + step + 1);
+  }
+  EXPECT_TRUE(reader.ok() && list.ok());
+  return documents;
 }
 
 // Every value must come back whole, and every shorter prefix of its bytes must read as 0 and leave
@@ -104,6 +127,38 @@
   }
 }
 
+// The first and the last code of one, two and three bytes, as the index format documents them.
+// 0x58A1 shows that the two bytes behind the lead byte are big-endian. In a row, each read must
+// stop where the next code begins, also behind the longest code.
+TEST(OccurrenceCode, StandsInARowInItsDocumentedBytes) {
+  const std::vector<std::pair<std::uint32_t, std::string>> codes = {
+      {0, std::string(1, '\0')},
+      {0x9F, "\x9F"},
+      {0xA0, std::string("\xA0\0", 2)},
+      {0x589F, "\xF7\xFF"},
+      {0x58A0, std::string("\xF8\0\0", 3)},
+      {0x58A1, std::string("\xF8\0\1", 3)},
+      {0x7589F, "\xFE\xFF\xFF"},
+  };
+  std::string row;
+  for (const auto& [code, expected] : codes) {
+    std::string bytes;
+    appendCode(bytes, code);
+    EXPECT_EQ(bytes, expected);
+    row += bytes;
+  }
+  appendCode(row, UINT32_MAX);
+  appendCode(row, 1);
+
+  const char* position = row.data();
+  const char* const end = row.data() + row.size();
+  for (const auto& entry : codes)
+    EXPECT_EQ(readCode(position, end), entry.first);
+  EXPECT_EQ(readCode(position, end), UINT32_MAX);
+  EXPECT_EQ(readCode(position, end), 1U);
+  EXPECT_EQ(position, end);
+}
+
 // Block i runs from offset i to offset i+1, and the last block runs to the end of the data, so {0,
 // 2, 5} over "abcdef" gives "ab", "cde" and "f". Equal offsets give empty blocks. Offsets past the
 // data empty the blocks they reach. Descending offsets, a single offset, or an entry count of
@@ -133,6 +188,25 @@
   EXPECT_EQ(blocks({0}, UINT64_MAX), "");
 }
 
+// One block is empty, and one looks like an offset of 0. With four entries a block, 17 entries
+// leave the fifth block partly filled and 20 fill it.
+TEST(BlockTable, ReadsWhatItsBuilderMakes) {
+  const std::vector<std::string> blocks = {"abc", "", std::string(300, 'x'), std::string(8, '\0'),
+                                           "d"};
+  BlockTableBuilder builder;
+  for (const std::string& block : blocks) {
+    builder.startBlock();
+    builder.entries() += block;
+  }
+  const std::string bytes = builder.take();
+  for (const std::uint64_t entries : {17U, 20U}) {
+    const BlockTable table(bytes, entries, 4);
+    ASSERT_EQ(table.blockCount(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(table.block(i), blocks[i]);
+  }
+}
+
 // A term's number is its order of first arrival, so inserting it again returns the same number.
 // insertAll numbers a batch exactly as inserting its terms one at a time into a fresh table would.
 TEST(TermTable, NumbersTermsInOrderOfArrival) {
@@ -172,7 +246,8 @@
 
 // The counts tried straddle 128, and removing duplicates can leave fewer terms than the count
 // asked for. Term i appears in 1 + i % 3 documents, and its first posting is the sum of the counts
-// before it.
+// before it. Its documents begin with i, so that no two lists are alike, and the bytes of its list
+// begin where those of the term before end.
 TEST(TermDictionary, FindsWhatASortedListHolds) {
   std::mt19937 random(11);
   for (const std::size_t count : {0U, 1U, 127U, 128U, 129U, 500U}) {
@@ -187,21 +262,30 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
       counts.push_back(static_cast<std::uint32_t>(1 + i % 3));
       for (std::uint32_t d = 0; d < counts.back(); ++d)
-        documents.push_back(d * 200);
+        documents.push_back(static_cast<std::uint32_t>(i) + d * 200);
     }
     std::string postings;
     const std::string section = encodeTerms(views, counts, documents, postings);
     const TermDictionary dictionary{LazyBytes(section)};
     ASSERT_EQ(dictionary.size(), terms.size());
     std::uint64_t posting = 0;
+    std::uint64_t offset = 0;
     for (std::uint32_t id = 0; id < terms.size(); ++id) {
       EXPECT_EQ(dictionary.term(id), terms[id]);
       const std::optional<TermEntry> entry = dictionary.find(terms[id]);
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->id, id);
       EXPECT_EQ(entry->firstPosting, posting);
+      EXPECT_EQ(entry->documentCount, counts[id]);
+      EXPECT_EQ(entry->postingsOffset, offset);
+      const auto first = documents.begin() + static_cast<std::ptrdiff_t>(posting);
+      EXPECT_EQ(documentsOf(*entry, postings),
+                std::vector<std::uint32_t>(first, first + counts[id]));
       posting += counts[id];
-    }
+      offset += entry->postingsSize;
+    }
+    // The lists fill the postings to the last byte.
+    EXPECT_EQ(offset, postings.size());
     const std::string codeSection = encodeCodes(counts);
     const CodeTable codes(codeSection);
     // The codes follow the order termsByDocumentCount gives, starting at 1.
@@ -224,6 +308,56 @@
   }
 }
 
+// Two full groups and one of five terms, without and with a byte per term. Every fifth term is as
+// long as a term may be. The four digits in front keep the terms in byte order.
+TEST(TermDictionary, WalksFromTheStartOfAGroupToTheEnd) {
+  for (const bool hasExtras : {false, true}) {
+    TermDictionaryBuilder builder(hasExtras);
+    std::vector<std::string> terms;
+    std::vector<TermEntry> entries;
+    TermEntry entry;
+    for (std::uint32_t id = 0; id < 2 * termsPerGroup + 5; ++id) {
+      std::string term = std::to_string(1000 + id);
+      if (id % 5 == 0) term.resize(maximumTermSize, 'x');
+      entry.id = id;
+      entry.documentCount = 1 + id % 4;
+      entry.postingsSize = entry.documentCount + id % 3;
+      entry.extra = static_cast<std::uint8_t>(hasExtras ? 255 - id % 256 : 0);
+      builder.add(term, entry.documentCount, entry.postingsSize, entry.extra);
+      terms.push_back(term);
+      entries.push_back(entry);
+      entry.firstPosting += entry.documentCount;
+      entry.postingsOffset += entry.postingsSize;
+    }
+    const std::string section = builder.take();
+    const TermDictionary dictionary{LazyBytes(section)};
+    ASSERT_EQ(dictionary.size(), terms.size());
+    ASSERT_EQ(dictionary.groupCount(), 3U);
+    for (std::uint32_t group = 0; group < 3; ++group)
+      EXPECT_EQ(dictionary.firstTerm(group), terms[group * termsPerGroup]);
+
+    for (const std::uint32_t start : {0U, 127U, 128U, 255U, 256U, 260U}) {
+      TermDictionary::Cursor cursor(dictionary, start);
+      std::uint32_t id = start / termsPerGroup * termsPerGroup;
+      for (; cursor.next(); ++id) {
+        ASSERT_LT(id, terms.size());
+        EXPECT_EQ(cursor.term(), terms[id]);
+        EXPECT_EQ(fieldsOf(cursor.entry()), fieldsOf(entries[id]));
+      }
+      EXPECT_EQ(id, terms.size());
+    }
+
+    // A step after a seek leads to the term behind the one that was found.
+    TermDictionary::Cursor cursor(dictionary, 0);
+    for (std::uint32_t id = 0; id + 1 < terms.size(); id += 7) {
+      ASSERT_TRUE(cursor.seek(terms[id]));
+      EXPECT_EQ(fieldsOf(cursor.entry()), fieldsOf(entries[id]));
+      ASSERT_TRUE(cursor.next());
+      EXPECT_EQ(cursor.term(), terms[id + 1]);
+    }
+  }
+}
+
 // Builds a section that claims 128 terms over a group of zeros. With 511 bytes the dictionary is
 // expected to hold nothing, and with 512 it holds all 128 terms.
 TEST(TermDictionary, HasNoGroupTooSmallForItsTerms) {
